The uninstaller takes its loop counts and file paths from the log, so the way they are read decides what gets removed. The log reader tests should pin that down. Counters need cases for decimal and hexadecimal forms and for malformed or out-of-range numbers. Paths need cases for surrounding blanks, matching and mismatched quotes, and excess length. A key line without an equals sign should be shown to hide a later valid number while still being listed among the keys. After a failed load, text and counter lookups should give the caller's fallback.

The uninstaller's loops depend on two lookups. `ReadInteger` gives the number of entries, and `ReadString` gives the path or name of each one. A count read wrongly makes the loop skip entries or ask for entries that do not exist, and a path that keeps its quotes names no real file. The rule behind both lookups is documented on the INI reader that `TUninstallLogReader` wraps, so I can take the expected results from there and need no change to the program.

The present duplicates test shows one of the gaps. Its `[UnGroups]` section has a bare `UnGroupName` line followed by `UnGroupName=later`, and the only check there is that `ReadString` returns `<missing>`. Asking for that key as a counter would prove nothing, because `later` is not a number and would give the fallback even if the second line were wrongly used. I therefore want a second bare key whose later duplicate holds a valid number. With `UnIcons` followed by `UnIcons=3`, `ReadInteger` with fallback -1 must return -1, while a reader that skipped the bare line would return 3.

The same section can also pin down the listing. A key without a value reads as missing, yet the rule still includes it among the section's key names, and it lists a duplicate only once. `KeyNames("UnGroups")` should therefore be exactly `UnGroupName` and `UnIcons`, in that order. That separates "has no readable value" from "is not in the file", which are easy to confuse when looking at lookups alone.

For counters I prefer a small table to a row of separate expectations, because every case has the same shape: a written text and the number it should give. Each text goes after `UnFiles=` in a freshly parsed log. `007` must give 7, which does not rule out an octal reading, since that would give 7 as well, so I also include `010`, which must give 10 and not 8. `0x1F` gives 31 and `$10` gives 16. A failure prints the written text, so the broken case is easy to find.

The fallback in that table needs some care. `$FFFFFFFF` is a valid 32-bit pattern and reads as -1, so a fallback of -1 would make a correct reading look the same as a rejected one. I use -7, which no valid case in the table produces. At the upper bound, `2147483647` is still accepted and `2147483648` must give -7, since it lies outside the signed 32-bit range. `2 files` must give -7 as well, and not 2, because stray characters make the whole number malformed.

Paths get a similar table. Blanks around `C:\Prog\a.exe` disappear, and a path in double or single quotes loses them. A value that opens with a double quote and ends with a single one keeps both, because they are not a matching pair. For the length I write `kIniValueMax + 1` characters and expect `kIniValueMax` back. That constant comes with the reader's header, and using it keeps the test tied to the rule's own limit, where a repeated number could drift from it.

The failed-load test parses `[Old]` with `k=v` first and then checks that `SectionNames()` is empty. That covers the listing but not the lookups, which go through their own search. After the load I ask for `k` in `Old` as text and expect `<missing>`, where leftover state would give `v`. I also ask for `UnDirs` in `UnDir` as a counter and expect -1, so that an unreadable log's text cannot come through as a count either. Both checks hold for every case in the loop, because any failed load leaves the reader empty.

I considered sending the odd forms through the writer first, as a round trip. I decided against it because a failure would then not say whether writing or reading was wrong, and how the writer treats quotes is a separate question. `Parse` on text held in memory exercises only the reading rule. I leave out cases the documented rule does not settle plainly, such as a quoted counter, since a test should not fix behaviour that nobody has promised.

@@ -65,14 +65,58 @@
       "stray=1\r\n"
       "[UnRegs]\r\nUnRegKeys=2\r\nUNREGKEYS=5\r\n;UnReg1Key=comment\r\nUnReg1Key=HKEY_X\r\n"
       "\r\n[unregs]\r\nUnReg2Key=HKEY_Y\r\n"
-      "\r\n[UnGroups]\r\nUnGroupName\r\nUnGroupName=later\r\n");
+      "\r\n[UnGroups]\r\nUnGroupName\r\nUnGroupName=later\r\nUnIcons\r\nUnIcons=3\r\n");
   EXPECT_EQ(reader.SectionNames(), (std::vector<std::string>{"UnRegs", "UnGroups"}));
   EXPECT_EQ(reader.KeyNames("UNREGS"), (std::vector<std::string>{"UnRegKeys", "UnReg1Key"}));
   EXPECT_EQ(reader.ReadInteger("UnRegs", "UnRegKeys", 0), 2);
   EXPECT_EQ(reader.ReadString("UnRegs", "UnReg1Key"), "HKEY_X");
   EXPECT_EQ(reader.ReadString("UnRegs", "UnReg2Key", "<missing>"), "<missing>");  // in the second [unregs]
   EXPECT_EQ(reader.ReadString("UnGroups", "UnGroupName", "<missing>"), "<missing>");
+  EXPECT_EQ(reader.ReadInteger("UnGroups", "UnIcons", -1), -1);  // the line without '=' hides the 3
+  EXPECT_EQ(reader.KeyNames("UnGroups"), (std::vector<std::string>{"UnGroupName", "UnIcons"}));
   EXPECT_EQ(reader.ReadString("", "stray", "<missing>"), "<missing>");
+}
+
+// Counters as the uninstaller's loops take them: decimal or hexadecimal, and the fallback
+// for anything malformed.
+TEST(LogReader, CountersReadByTheIntegerRule) {
+  const int kFallback = -7;  // not -1, which $FFFFFFFF gives
+  struct Case {
+    const char* written;
+    int expected;
+  };
+  const Case cases[] = {
+      {"12", 12},          {"007", 7},
+      {"010", 10},         {"-3", -3},
+      {"  4  ", 4},        {"0x1F", 31},
+      {"$10", 16},         {"$FFFFFFFF", -1},
+      {"2147483647", 2147483647},
+      {"2147483648", kFallback},  // outside the signed 32-bit range
+      {"2 files", kFallback},
+      {"two", kFallback},
+  };
+  for (const Case& c : cases) {
+    TUninstallLogReader reader;
+    reader.Parse(std::string("[UnSections]\r\nUnFiles=") + c.written + "\r\n");
+    EXPECT_EQ(reader.ReadInteger("UnSections", "UnFiles", kFallback), c.expected) << c.written;
+  }
+}
+
+// Paths as the uninstaller takes them: without the blanks around them and without one
+// matching pair of quotes, and no longer than the rule hands out.
+TEST(LogReader, ValuesAreTrimmedUnquotedAndCut) {
+  const TKeys cases = {
+      {"  C:\\Prog\\a.exe  ", "C:\\Prog\\a.exe"},
+      {"\"C:\\Prog\\b c.exe\"", "C:\\Prog\\b c.exe"},
+      {"'C:\\Prog\\d.exe'", "C:\\Prog\\d.exe"},
+      {"\"C:\\Prog\\e.exe'", "\"C:\\Prog\\e.exe'"},  // not a matching pair
+      {std::string(kIniValueMax + 1, 'x'), std::string(kIniValueMax, 'x')},
+  };
+  for (const auto& c : cases) {
+    TUninstallLogReader reader;
+    reader.Parse("[UnSections]\r\nUnFile1Path=" + c.first + "\r\n");
+    EXPECT_EQ(reader.ReadString("UnSections", "UnFile1Path", "<missing>"), c.second) << c.first;
+  }
 }
 
 TEST(LogReader, MissingAndUnreadableLogsReadAsEmpty) {
@@ -93,6 +137,8 @@
     TMemoryLogFile file(c.disk);
     EXPECT_EQ(reader.Load(file), c.status) << c.what;
     EXPECT_TRUE(reader.SectionNames().empty()) << c.what;
+    EXPECT_EQ(reader.ReadString("Old", "k", "<missing>"), "<missing>") << c.what;
+    EXPECT_EQ(reader.ReadInteger("UnDir", "UnDirs", -1), -1) << c.what;
     EXPECT_FALSE(c.disk.open) << c.what;
   }
 }
